In the password prompt tests, the steps for submitting a password are written out again in test after test: typing into the field, finding and clicking OK, or pressing Enter and checking that the key stays in the field. The table of accepted passwords carries a whole block of code per row, which hides the two things that differ: the text typed and the way it is submitted. Please have these steps stated once, so that each case shows mainly its input. The cases, typed texts and checks must all stay, including the one on Enter.

The tests touched here submit the prompt in two ways. With the mouse, they type with `QTest::keyClicks` and then send `QTest::mouseClick` to the child named `cmdPasswordOK`. With the keyboard, they type and then call `PressEnterIn`, which returns true when the key press did not reach the prompt. The mouse click is spelled out in full in the `wrong_by_ok` and `empty` refusals, in the question mark test, in two of the accepted rows and in the test that asks the window for `access()`. Anyone reading those cases has to get past the same long line to see what each one is about.

The accepted table suffers most. Each of its rows holds a `std::function` whose body types a string and submits it, yet only the string and the way of submitting vary. I want the row to hold exactly those two values. `typed` becomes a `QString`, and `submit` becomes a plain function pointer, which is enough because the functions it points to capture nothing. A single lambda in the loop then calls `r.submit(p, r.typed)`. It captures `r` by reference, which is safe because `ShowPasswordPrompt` returns only once the prompt is closed, so the handler runs within the same pass of the loop.

I settle on three small helpers. `ClickOK` only presses the button, `SubmitByOK` types and then calls it, and `SubmitByEnter` types and then presses Enter in the field. `ClickOK` has to stand alone because two cases do not type at all. The `empty` refusal submits an untouched field, and the question mark test fills the field with `setText`, since `keyClicks` sends ASCII only. Passing an empty string to `SubmitByOK` for the first of these would work, but it would blur the point that nothing is typed.

`PressEnterIn` returns a bool that both of its callers wrap in `EXPECT_TRUE`, and only one of them adds the message that Enter is swallowed by the field. A helper that returns a result a caller may ignore is weaker than one that checks it. I therefore fold it into `SubmitByEnter`, which expects `reachedPrompt.presses` to be 0 and always gives that message. The reason for the check, that `QDialog` presses its default button when Enter reaches it, moves with it and so covers the accepted row as well.

The order inside `SubmitByEnter` matters. The `KeyPressCounter` must be created after the typing, as it is today, so that it counts the Enter key alone. If it were installed first, any typed key that the field passed on would be added to the count, and the check would no longer be about Enter. The counter still goes out of scope when the helper returns, as it did at the end of `PressEnterIn`.

Take `"OPEN  SESAME"` in the `wrong_by_enter` refusal. Today the lambda types it, `PressEnterIn` returns true because `presses` is 0, and the lambda then expects the prompt to be hidden. With the helper, the same keys go to the same field, `presses` is compared with 0 directly, and the visibility check follows as before. If the key did leak once, today's failure would show only a false value, while the new one shows a count of 1.

Now take the accepted row `" open sesame  "`. It has one space before and two after, 14 characters in all, against the field's 15. Today its lambda types that string and clicks OK. Afterwards the row holds the string itself, and `SubmitByOK` makes the same two calls. The remark about the 14 characters stays beside the row, because it explains the choice of input and not the mechanics of submitting.

One drawback is that a failed Enter check now points at the helper's line instead of the test's. That is acceptable, because the accepted loop has `SCOPED_TRACE(r.name)` in force and each refusal carries its own name. The visibility checks stay in the refusals that make them, since the helpers should not decide what a submission leads to. No new test is needed: the existing cases already exercise all three helpers, with both accepted and refused passwords.

@@ -33,14 +33,27 @@
   return child<QLineEdit>(p, "txtPasswordEntry");
 }
 
-// Enter in the field; true when the key went no further than the field.
-bool PressEnterIn(QDialog& p) {
+void ClickOK(QDialog& p) {
+  QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
+}
+
+// Types into the field and clicks OK.
+void SubmitByOK(QDialog& p, const QString& typed) {
+  QTest::keyClicks(Entry(p), typed);
+  ClickOK(p);
+}
+
+// Types into the field and presses Enter there. The key must go no further than the field:
+// QDialog presses its default button when Enter reaches it, so a key that went past the field
+// could count as a second attempt.
+void SubmitByEnter(QDialog& p, const QString& typed) {
+  QTest::keyClicks(Entry(p), typed);
   // The counter filters the prompt, not the field, so a press counts only when the field ignores
   // it and Qt passes it on to the parent. The key is sent to the field itself, whatever has the
   // focus.
   KeyPressCounter reachedPrompt(p);
   QTest::keyClick(Entry(p), Qt::Key_Return);
-  return reachedPrompt.presses == 0;
+  EXPECT_EQ(reachedPrompt.presses, 0) << "Enter is swallowed by the field";
 }
 
 // Two diaries, of which the second is open and has a password. The tests change Row(2) before they
@@ -145,25 +158,21 @@
                               [](QDialog& p) {
                                 // One letter short of the code: a matching beginning is not
                                 // enough.
-                                QTest::keyClicks(Entry(p), "open sesam");
-                                QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
+                                SubmitByOK(p, "open sesam");
                                 EXPECT_FALSE(p.isVisible());
                               }},
                       Refusal{"wrong_by_enter", true,
                               [](QDialog& p) {
                                 // Two spaces in the middle. Spaces are dropped at the ends only,
                                 // so this differs from "OPEN SESAME" and is refused.
-                                QTest::keyClicks(Entry(p), "OPEN  SESAME");
-                                // QDialog presses its default button when Enter reaches it, so a
-                                // key that went past the field could count as a second attempt.
-                                EXPECT_TRUE(PressEnterIn(p)) << "Enter is swallowed by the field";
+                                SubmitByEnter(p, "OPEN  SESAME");
                                 EXPECT_FALSE(p.isVisible());
                               }},
                       Refusal{"empty", true,
                               [](QDialog& p) {
                                 // An empty field is an attempt like any other: it brings the
                                 // message, unlike Cancel, and uses up the one try.
-                                QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
+                                ClickOK(p);
                               }}),
     ::qb::test::RowName());
 
@@ -175,7 +184,7 @@
   f.runner.on("frmPassword", [](QDialog& p) {
     // setText is used because keyClicks sends ASCII only.
     Entry(p)->setText(QString::fromUtf8("why\u03a9"));  // omega has no Windows-1252 byte
-    QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
+    ClickOK(p);
   });
 
   ShowPasswordPrompt(f.ctx);
@@ -186,34 +195,23 @@
 TEST_F(PasswordDialogTest, AcceptedPasswordLeavesTheStateAsItWas) {
   struct Row {
     const char* name;
-    std::function<void(QDialog&)> act;
+    QString typed;
+    void (*submit)(QDialog&, const QString&);
   };
   // The rows share one state and nothing is set again between them. This works only because
   // acceptance leaves CurrentDiary at 2, so a row that closed the diary would upset the next one
   // too.
   const Row rows[] = {
-      {"small letters by OK",
-       [](QDialog& p) {
-         QTest::keyClicks(Entry(p), "open sesame");
-         QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
-       }},
-      {"mixed by Enter",
-       [](QDialog& p) {
-         QTest::keyClicks(Entry(p), "Open Sesame");
-         EXPECT_TRUE(PressEnterIn(p));
-       }},
-      // A diary's code never has spaces at its ends, so typed ones do not count.
-      {"spaces around by OK",
-       [](QDialog& p) {
-         // One space before and two after make 14 characters, within the field's 15, so nothing is
-         // cut before the ends are trimmed.
-         QTest::keyClicks(Entry(p), " open sesame  ");
-         QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
-       }},
+      {"small letters by OK", "open sesame", SubmitByOK},
+      {"mixed by Enter", "Open Sesame", SubmitByEnter},
+      // A diary's code never has spaces at its ends, so typed ones do not count. One space before
+      // and two after make 14 characters, within the field's 15, so nothing is cut before the ends
+      // are trimmed.
+      {"spaces around by OK", " open sesame  ", SubmitByOK},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    f.runner.on("frmPassword", r.act);
+    f.runner.on("frmPassword", [&r](QDialog& p) { r.submit(p, r.typed); });
 
     ShowPasswordPrompt(f.ctx);
 
@@ -230,8 +228,7 @@
   // still be asked for access(), result() and the field's text.
   PasswordDialog p(f.ctx);
   p.show();
-  QTest::keyClicks(Entry(p), "OPEN sesame");
-  QTest::mouseClick(child<QPushButton>(p, "cmdPasswordOK"), Qt::LeftButton);
+  SubmitByOK(p, "OPEN sesame");
   EXPECT_EQ(p.access(), 1);
   EXPECT_EQ(p.result(), QDialog::Accepted);
   EXPECT_FALSE(p.isVisible());
